The lesson 6 keyboard test uses Go Back once, from screen 8, and accepts any picture whose description differs from the one on screen 8. A Go Back that skips a screen or lands on the wrong one could pass. The test should go back from screen 8 to screen 1 and require each screen's picture to be described as it was on the way forward, so that a keyboard learner can trust the way back.

Today `readScreens` walks forward with Alt+N and compares each picture's words only with those of the screen before. It returns the last picture's words and forgets the others. The lesson 6 test therefore holds a single string, `picture`, when it presses Alt+B, and the most it can ask is that the words on display are no longer that string. That is a weak check for a screen reader user, who has only the words to tell which screen is showing.

Suppose Go Back jumped from screen 8 to screen 6, and the picture of screen 6 is worded differently from that of screen 8. The present condition `accessibleName(pictureOf(lesson)) != picture` is true, so the test passes. With the words of all eight screens kept, the first step back has to show `words[6]`, which belongs to screen 7. The forward walk has already established that screens 6 and 7 differ, so the same jump now fails, and the message gives the screen number and the words found.

I let `readScreens` return the words of every screen instead of the last one only. An optional output parameter would also work, but the last picture's words have no use of their own once the way back is checked, and the full list still ends with them. A call that ignores the result is unaffected. The forward checks keep their conditions and time limits. The backward walk goes into its own helper, `readBack`, because it compares with known words, while the forward walk can only look for a change.

Screens 3 and 4 are the awkward case, since they show one drawing and `readScreens` is told so with 4 as `repeated`. Going back from 4 to 3 expects the words already on display, so that step alone cannot show that the lesson moved. The next step can: it expects the words of screen 2, which the forward walk requires to differ from those of screen 3. If the step from 4 to 3 did nothing, the lesson would then be on screen 3 and the wait for screen 2 would run out. This means `repeated` need not be passed to the backward walk. The helper stops once it reaches screen 1 and does not press Alt+B there, because what Go Back does on the first screen is a separate question.

Each step polls for up to 3000 ms, the limit the forward walk uses for a changing picture, and treats a missing picture as empty words, so a moment without a picture does not end the wait. The old inequality is covered by the stricter comparison, because screen 7 is already required to differ from screen 8. The test now opens the palette with Alt+O from screen 1 instead of screen 7. The palette is probably available on every screen, but the test should be run to confirm that the Quit sequence still works from there.

@@ -158,21 +158,37 @@
     }
     // Goes on to screen `last` with Continue's access key, each screen's
     // picture in words and, but where it shows the picture before again,
-    // other words than the screen before. Returns the last picture's words.
-    std::wstring readScreens(HWND lesson, int last, int repeated = 0)
-    {
-        std::wstring before = accessibleName(pictureOf(lesson));
-        EXPECT_FALSE(before.empty()) << "screen 1";
+    // other words than the screen before. Returns the words of every screen,
+    // the first screen's first.
+    std::vector<std::wstring> readScreens(HWND lesson, int last, int repeated = 0)
+    {
+        std::vector<std::wstring> words{accessibleName(pictureOf(lesson))};
+        EXPECT_FALSE(words.front().empty()) << "screen 1";
         for (int screen = 2; screen <= last; ++screen) {
+            const std::wstring before = words.back();
             press(lesson, 'N', true);
             std::wstring now;
             waitUntil([&] { return (now = pictureOf(lesson) ? accessibleName(pictureOf(lesson)) : L"") != before; },
                       screen == repeated ? 300 : 3000);
             EXPECT_FALSE(now.empty()) << "screen " << screen;
             EXPECT_EQ(now == before, screen == repeated) << "screen " << screen;
-            before = now;
-        }
-        return before;
+            words.push_back(now);
+        }
+        return words;
+    }
+    // Goes back to screen 1 with Go Back's access key from the screen where
+    // readScreens ended: each picture has the words it had on the way there.
+    void readBack(HWND lesson, const std::vector<std::wstring>& words)
+    {
+        for (int screen = static_cast<int>(words.size()) - 1; screen >= 1; --screen) {
+            press(lesson, 'B', true);
+            const std::wstring& expected = words[screen - 1];
+            std::wstring now;
+            EXPECT_TRUE(waitUntil([&] {
+                now = pictureOf(lesson) ? accessibleName(pictureOf(lesson)) : L"";
+                return now == expected;
+            }, 3000)) << "back on screen " << screen << ": " << utf8(now);
+        }
     }
     std::wstring text(int id)
     {
@@ -332,7 +348,7 @@
     ASSERT_TRUE(menu);
     HWND lesson = openByKeyboard(menu, text(706));
     ASSERT_TRUE(lesson);
-    const std::wstring picture = readScreens(lesson, 8, 4); // screens 3 and 4 show one drawing
+    const std::vector<std::wstring> words = readScreens(lesson, 8, 4); // screens 3 and 4 show one drawing
     // Screen 8 explains a term in a definition box, named by the term.
     const std::wstring term = text(1675);
     HWND box = nullptr;
@@ -348,9 +364,9 @@
     EXPECT_TRUE(definitionShown);
     EXPECT_EQ(namelessControls(lesson), std::vector<std::string>{});
 
-    // Go Back by its access key returns to the picture before.
-    press(lesson, 'B', true);
-    EXPECT_TRUE(waitUntil([&] { return pictureOf(lesson) && accessibleName(pictureOf(lesson)) != picture; }));
+    // Go Back by its access key returns to the picture before, screen by
+    // screen down to the first.
+    readBack(lesson, words);
     press(lesson, 'O', true);
     press(lesson, 'Q', true);
     ASSERT_TRUE(uia::answer(this->box(), L"Yes"));
